The consecutive-range test judges each segment by its frame count and time stamps. A range job that wrote a neighbouring frame's picture at the right time would still pass. The frame numbers handed to the processor go unchecked there, as do context lengths other than the default.

Please make the range tests check that each written frame shows its own input picture and that pushed frames carry their input positions. Cover differing context lengths and jobs stopped midway, cancelled or failed, with an existing output file. Run those and the repeated warm-up range both pipelined and unpipelined. Keep today's checks as strict.

The consecutive-range test says that every frame of the input is written once, but what it measures is time stamps. It reads the packet times of the segment with `times_of`, compares their number with the input times inside the range, and adds the first wanted time back to rebuild the whole timeline. Nothing in that loop looks at a picture.

The range [1.35, 2.05) of the 10 fps clip shows the gap. The wanted times are 1.4 to 2.0, which are input frames 14 to 20, so the segment must have 7 frames starting at 0. If the job dropped context wrongly and wrote the pictures of frames 13 to 19 with the times 0 to 0.6, the present checks would accept it. Context frames pass through the same processor as the written ones, so an off-by-one at that boundary is exactly the mistake this test should catch.

The processor side has a similar hole. `holder` keeps only `f.pts`, and the test counts how many of those fall before and after the range. A context frame that is pushed twice, or one that is skipped behind an extra earlier frame, can still satisfy the count. `zv_frame::index` is documented as the frame's position in the whole input, also for a range job, and the temporal detector's schedule depends on it, so it deserves a check here as well.

For the pictures I need a decoder that does not change the frame count. The ffmpeg command line writing raw video may repeat or drop frames to keep a constant rate, which is awkward for an MPEG-TS input or one that starts at 10 s. `zv_decode_video` runs every frame through a processor and writes no output, so a small processor that records a thumbnail and the pts gives one entry per decoded frame. I use it for both the input and the segment, so both go through the same RGB conversion.

The comparison cannot be exact, because the segment is encoded again with loss. A fixed error threshold would tie the test to the encoder's quality. Instead I ask which input picture is closest to each output picture, by the sum of absolute differences, and expect the frame's own position. The test source moves between frames, so the right frame should be clearly nearer than its neighbours. In the shifted example above, the first output frame would match position 13 where 14 is expected, and the test fails on it.

Comparing every output frame with all 35 input frames at full size costs more than it needs to. Taking every fourth pixel of every fourth row leaves 80 by 45 samples of a 320 by 180 frame, which keeps the search cheap and still covers the whole picture. The thumbnail sizes are asserted equal before the search, so a segment of another size fails cleanly and does not read past a vector.

For the pushed frames I record the pair of pts and index. The check walks the pairs, requires the index to rise by one each time, and requires the pts to equal that of the input picture at the same position. The context counts then follow from the first and last index. This keeps the present limits: at least `before` frames ahead where the input has them, and exactly `after` frames behind, or as many as the input still has. Ahead it must remain a lower bound, because the reader starts at a key frame and may push more than was asked for.

Replacing the count by time must not weaken the test. The old count compared `pts * tb` with the times from ffprobe, so I keep that link by checking that each decoded input picture's pts, converted with the probed time base, matches the corresponding ffprobe time. The tolerance is 1e-5 s because ffprobe prints six decimals, while frames here are 0.1 s apart.

The context length is always `k_context` on both sides in `run_range`, so a job that ignored the requested values and used 6 would pass. I let the helper take the whole `zv_video_range` and add a table of cases. For frames 12 to 23 with no context, the processor must see nothing behind the range. With 20 asked on each side, it must see at least 12 frames ahead and exactly 11 behind, since the input has 35 frames. A range of a single frame with six on each side covers a range shorter than its context.

These cases run with `opt.pipeline` both on and off. The library documents the two modes as giving the same output, but they stop reading and hand frames over in different ways, and `run_range` passes default options, which means pipelined only. The consecutive-range test stays pipelined, because the new table already covers ranges that start on a key frame and between key frames in both modes, and doubling all its inputs would mostly repeat that.

A stopped job is the other promise that these range tests leave open. The video job is documented to leave the output path as it found it when it fails or is cancelled. The present failure case uses a range without frames and an empty folder, so it cannot show that an earlier file survives. I give `holder` a push number at which it either returns -1 with a message or sets the cancel flag that the job control reads.

I stop at push 1 and at push 20 of a range that starts at 1 s. The first is still in the context ahead of the range. By the twentieth, the processor, which holds six frames, has passed on thirteen, so frames of the range have reached the writer's side. In both cases the result must be -2 for a cancel and -1 for a failure, the old file must keep its bytes, and its folder must hold only that file. For a failure I also expect no further push. I do not expect that for a cancel, since the exact moment at which a cancel is noticed is not promised.

The warm-up test already runs the last range a second time to check where its context starts and which frames were asked about. That is a natural place to cover the look back in both modes, because asking about earlier frames and then restarting the reader may well differ without the threads. I keep both existing expectations inside the loop and also compare the painted greys with the whole run, with the tolerance of 1.0 on a mean that the test can reasonably share with its first pass. That shows the history itself is the same, beyond the starting frame.

The remaining risk is the closest-picture check if two input pictures were nearly identical. The generated test pattern changes from frame to frame and the whole input is only 3.5 s long, so I consider that unlikely. The bar clips of the warm-up test have long still stretches, so I do not use the picture search there and rely on the grey levels that the processor paints.

@@ -1,12 +1,16 @@
 // A video job over a time range: consecutive ranges write every frame of the
-// input once, with no gap, around key frames, at the ends of the input and
-// on inputs whose times do not start at 0; context frames go through the
-// processor but are not written; bad ranges are refused; the key-frame list.
+// input once, its own picture at its own time, around key frames, at the ends
+// of the input and on inputs whose times do not start at 0; context frames go
+// through the processor, numbered as in the whole input, but are not written;
+// a stopped job leaves the output as it was; bad ranges are refused; the
+// key-frame list.
 // A processor with a history starts a range's context where its history
 // starts (the last frame without text), within the warm-up's reach, and
 // samples the frames the whole input's run samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -53,11 +57,14 @@
 }
 
 // Holds up to `hold` frames before handing the oldest on, as the temporal
-// window does, and notes the time stamp of every frame it is given.
+// window does, and notes the time stamp and index of every frame it is given.
+// Asked to, it stops the job on its way.
 struct holder {
     size_t hold = k_context;
+    size_t stop_at = 0;  // the push that stops the job, counted from 1 (0: none)
+    std::atomic<int32_t> *cancel = nullptr;  // what that push sets; null: it fails
     std::vector<zv_frame> held;
-    std::vector<int64_t> pushed;
+    std::vector<std::pair<int64_t, int64_t>> pushed;  // (pts, index)
 };
 
 int hand_on(holder &h, size_t keep, const zv_frame_sink &out, char *err, size_t errsz) {
@@ -72,7 +79,14 @@
 zv_processor holding(holder *h) {
     auto push = [](void *self, zv_frame &&f, const zv_frame_sink &out, char *err, size_t errsz) {
         holder &h = *static_cast<holder *>(self);
-        h.pushed.push_back(f.pts);
+        h.pushed.emplace_back(f.pts, f.index);
+        if (h.pushed.size() == h.stop_at) {
+            if (!h.cancel) {
+                zv_format(err, errsz, "processor down");
+                return -1;
+            }
+            h.cancel->store(1);
+        }
         h.held.push_back(std::move(f));
         return hand_on(h, h.hold, out, err, errsz);
     };
@@ -85,16 +99,20 @@
 struct segment {
     int rc;
     std::string msg;
-    std::vector<int64_t> pushed;  // input time stamps the processor saw
+    std::vector<std::pair<int64_t, int64_t>> pushed;  // (pts, index) of the frames the processor saw
 };
 
-segment run_range(const std::string &in, const std::string &out, double start, double end) {
-    holder h;
-    zv_video_range range{start, end, k_context, k_context};
+// pipeline: the stages run on threads of their own, else in turns.
+segment run_range(const std::string &in, const std::string &out, const zv_video_range &range, bool pipeline,
+                  holder h = {}) {
+    zv_options opt;
+    opt.pipeline = pipeline;
+    zv_job_control ctl;
+    ctl.cancel = h.cancel;
     char msg[1024] = "";
     std::string warnings;
-    const int rc = zv_run_video_range(in.c_str(), out.c_str(), holding(&h), zv_options{}, range,
-                                      zv_job_control{}, &warnings, msg, sizeof msg);
+    const int rc = zv_run_video_range(in.c_str(), out.c_str(), holding(&h), opt, range, ctl, &warnings, msg,
+                                      sizeof msg);
     return {rc, msg, h.pushed};
 }
 
@@ -111,6 +129,77 @@
     for (double x : t)
         if (x >= start - 1e-9 && (end < 0 || x < end - 1e-9)) v.push_back(x);
     return v;
+}
+
+// A decoded frame, small: every k_thumb-th pixel of every k_thumb-th row.
+constexpr int k_thumb = 4;
+struct picture {
+    int64_t pts = 0;
+    std::vector<uint8_t> thumb;
+};
+
+// Every frame of a file's video stream, in order.
+std::vector<picture> pictures_of(const std::string &path) {
+    std::vector<picture> v;
+    auto push = [](void *self, zv_frame &&f, const zv_frame_sink &out, char *err, size_t errsz) {
+        picture p;
+        p.pts = f.pts;
+        for (int y = 0; y < f.height; y += k_thumb)
+            for (int x = 0; x < f.width; x += k_thumb) {
+                const uint8_t *px = f.rgb.get() + y * f.stride + 3 * x;
+                p.thumb.insert(p.thumb.end(), px, px + 3);
+            }
+        static_cast<std::vector<picture> *>(self)->push_back(std::move(p));
+        return out.put(out.self, std::move(f), err, errsz);
+    };
+    auto finish = [](void *, const zv_frame_sink &, char *, size_t) { return 0; };
+    char msg[512] = "";
+    EXPECT_EQ(zv_decode_video(path.c_str(), zv_processor{push, finish, &v}, zv_job_control{}, msg, sizeof msg), 0)
+        << path << ": " << msg;
+    return v;
+}
+
+// Position in `input` of the picture most like p (all of one size).
+size_t closest(const picture &p, const std::vector<picture> &input) {
+    size_t best = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < input.size(); i++) {
+        int64_t sum = 0;
+        for (size_t k = 0; k < p.thumb.size(); k++) sum += std::abs(p.thumb[k] - input[i].thumb[k]);
+        if (sum < least) {
+            least = sum;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The file shows `count` frames: those of the input from position `first` on.
+void expect_pictures(const std::string &path, const std::vector<picture> &input, size_t first, size_t count) {
+    const std::vector<picture> got = pictures_of(path);
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(got[i].thumb.size(), input[first + i].thumb.size()) << "the input's size";
+        EXPECT_EQ(closest(got[i], input), first + i) << "picture of output frame " << i;
+    }
+}
+
+// The processor saw the input's frames in order, none twice or left out, each
+// with its position in the input as its index: at least `before` ahead of the
+// `count` frames from `first`, `after` behind them (fewer where the input ends).
+void expect_pushed(const segment &s, const std::vector<picture> &input, size_t first, size_t count, int before,
+                   int after) {
+    ASSERT_FALSE(s.pushed.empty());
+    const int64_t from = s.pushed.front().second;
+    for (size_t i = 0; i < s.pushed.size(); i++) {
+        const auto [pts, index] = s.pushed[i];
+        ASSERT_EQ(index, from + (int64_t)i);
+        ASSERT_LT((size_t)index, input.size());
+        EXPECT_EQ(pts, input[(size_t)index].pts) << "frame " << index;
+    }
+    const int64_t behind = s.pushed.back().second + 1 - (int64_t)(first + count);
+    EXPECT_GE((int64_t)first - from, std::min<int64_t>(before, first));
+    EXPECT_EQ(behind, std::min<int64_t>(after, input.size() - first - count));
 }
 
 }  // namespace
@@ -143,12 +232,16 @@
         char msg[512] = "";
         ASSERT_EQ(zv_probe_video(c.in.c_str(), &info, msg, sizeof msg), 0) << msg;
         const double tb = (double)info.time_base_num / info.time_base_den;
+        const std::vector<picture> shown = pictures_of(c.in);
+        ASSERT_EQ(shown.size(), input.size()) << c.in;
+        for (size_t i = 0; i < input.size(); i++)
+            EXPECT_NEAR(shown[i].pts * tb, input[i], 1e-5) << c.in << " frame " << i;
         std::vector<double> joined;
         for (size_t k = 0; k < c.starts.size(); k++) {
             const double a = c.starts[k], b = k + 1 < c.starts.size() ? c.starts[k + 1] : c.last_end;
             const std::string out = temp_dir("range") + "/seg.mp4";
             SCOPED_TRACE(c.in + " [" + std::to_string(a) + ", " + std::to_string(b) + ")");
-            const segment s = run_range(c.in, out, a, b);
+            const segment s = run_range(c.in, out, {a, b, k_context, k_context}, true);
             ASSERT_EQ(s.rc, 0) << s.msg;
             EXPECT_EQ(streams(out).size(), 1u) << "the picture only";
             const std::vector<double> want = within(input, a, b), got = times_of(out);
@@ -156,29 +249,81 @@
             ASSERT_FALSE(got.empty());
             EXPECT_NEAR(got[0], 0.0, 1e-6) << "a segment starts at 0";
             for (double t : got) joined.push_back(t + want[0]);
-            // Context: the frames just before the start and just after the end
-            // went through the processor; no more than `after` past the end.
-            int before = 0, after = 0;
-            for (int64_t pts : s.pushed) {
-                const double t = pts * tb;
-                before += t < want.front() - 1e-9;
-                after += t > want.back() + 1e-9;
-            }
-            const int avail_before = (int)(std::lower_bound(input.begin(), input.end(), want.front() - 1e-9) -
-                                           input.begin());
-            const int avail_after = (int)input.size() - avail_before - (int)want.size();
-            EXPECT_GE(before, std::min(k_context, avail_before));
-            EXPECT_EQ(after, std::min(k_context, avail_after));
+            // Each frame shows its own picture. Context: the frames just before
+            // the start and just after the end went through the processor; no
+            // more than `after` past the end.
+            const size_t first =
+                (size_t)(std::lower_bound(input.begin(), input.end(), want.front() - 1e-9) - input.begin());
+            expect_pictures(out, shown, first, want.size());
+            expect_pushed(s, shown, first, want.size(), k_context, k_context);
         }
         ASSERT_EQ(joined.size(), input.size()) << c.in;
         for (size_t i = 0; i < input.size(); i++) EXPECT_NEAR(joined[i], input[i], 1e-3) << c.in << " frame " << i;
+    }
+}
+
+TEST(VideoRange, ContextIsAsLongAsAskedAndIsNotWritten) {
+    const std::string in = keyed_mp4(), out = temp_dir("range_context") + "/seg.mp4";
+    const std::vector<picture> input = pictures_of(in);
+    ASSERT_EQ(input.size(), (size_t)k_frames);
+    const struct {
+        size_t first, count;  // the range's frames, at 10 a second
+        int before, after;
+    } cases[] = {
+        {12, 12, 0, 0},                 // between key frames, no context
+        {12, 12, 3, 0},
+        {12, 12, 0, 3},
+        {12, 12, 20, 20},               // more than the input has on either side
+        {20, 5, 0, 1},                  // from a key frame
+        {15, 1, k_context, k_context},  // a range shorter than its context
+    };
+    for (const auto &c : cases) {
+        for (const bool pipeline : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.count) + " frames from " + std::to_string(c.first) + ", context " +
+                         std::to_string(c.before) + " and " + std::to_string(c.after) +
+                         (pipeline ? ", pipelined" : ", in turns"));
+            const zv_video_range range{c.first / 10.0, (c.first + c.count) / 10.0, c.before, c.after};
+            const segment s = run_range(in, out, range, pipeline);
+            ASSERT_EQ(s.rc, 0) << s.msg;
+            expect_pictures(out, input, c.first, c.count);
+            expect_pushed(s, input, c.first, c.count, c.before, c.after);
+        }
+    }
+}
+
+// Stopped in the context ahead of the range (push 1) or with frames of the
+// range handed on (push 20), a job leaves the file it was to replace.
+TEST(VideoRange, StoppedRangeLeavesTheOutputAsItWas) {
+    const std::string earlier = "an earlier segment";
+    for (const bool pipeline : {true, false}) {
+        for (const bool cancels : {true, false}) {
+            for (const int stop_at : {1, 20}) {
+                SCOPED_TRACE(std::string(cancels ? "cancelled" : "failed") + " at push " + std::to_string(stop_at) +
+                             (pipeline ? ", pipelined" : ", in turns"));
+                const std::string dir = temp_dir("range_stop"), out = dir + "/seg.mp4";
+                write_file(out, earlier);
+                std::atomic<int32_t> cancel{0};
+                holder h;
+                h.stop_at = (size_t)stop_at;
+                h.cancel = cancels ? &cancel : nullptr;
+                const segment s =
+                    run_range(keyed_mp4(), out, {1, -1, k_context, k_context}, pipeline, std::move(h));
+                EXPECT_EQ(s.rc, cancels ? -2 : -1) << s.msg;
+                if (!cancels) {
+                    EXPECT_NE(s.msg.find("processor down"), std::string::npos) << s.msg;
+                    EXPECT_EQ(s.pushed.size(), (size_t)stop_at) << "no push after the failed one";
+                }
+                EXPECT_EQ(read_file(out), earlier);
+                EXPECT_EQ(dir_names(dir), std::vector<std::string>{"seg.mp4"});
+            }
+        }
     }
 }
 
 TEST(VideoRange, RangePastTheLastFrameFailsAndLeavesNothing) {
     const std::string dir = temp_dir("range_empty"), out = dir + "/seg.mp4";
     for (double start : {3.45, 5.0, 1e30}) {
-        const segment s = run_range(keyed_mp4(), out, start, -1);
+        const segment s = run_range(keyed_mp4(), out, {start, -1, k_context, k_context}, true);
         EXPECT_EQ(s.rc, -1) << start;
         EXPECT_NE(s.msg.find("no frame of the input is in the range"), std::string::npos) << s.msg;
         EXPECT_TRUE(dir_names(dir).empty()) << start;
@@ -406,17 +551,27 @@
             for (size_t i = 0; i < got.size(); i++) worst = std::max(worst, std::fabs(got[i] - whole[from + i]));
             EXPECT_GT(worst, 10.0) << "a context that starts late paints other greys";
         }
-        if (c.same) {
+        if (!c.same) continue;
+        // The last range again, its stages on threads of their own and in turns.
+        for (const bool pipeline : {true, false}) {
+            SCOPED_TRACE(pipeline ? "pipelined" : "in turns");
+            const std::string again = dir + "/again.mp4";
             carry last;
+            zv_options opt;
+            opt.pipeline = pipeline;
             zv_video_range range{c.starts.back(), -1, k_context, k_context};
             range.warmup_s = c.warmup_s;
-            ASSERT_EQ(zv_run_video_range(c.in.c_str(), (dir + "/again.mp4").c_str(), carrying(&last), zv_options{},
-                                         range, zv_job_control{}, nullptr, msg, sizeof msg),
+            ASSERT_EQ(zv_run_video_range(c.in.c_str(), again.c_str(), carrying(&last), opt, range,
+                                         zv_job_control{}, nullptr, msg, sizeof msg),
                       0)
                 << msg;
             ASSERT_FALSE(last.pushed.empty());
             EXPECT_NEAR(last.pushed.front() * tb, c.context_from, 1e-6);
             for (int64_t t : last.asked) EXPECT_EQ(llround(t * tb * 10) % 2, 0) << "every other frame asked";
+            const std::vector<double> got = band_means(again);
+            const size_t from = (size_t)llround(c.starts.back() * 10);
+            ASSERT_EQ(got.size(), whole.size() - from);
+            for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], whole[from + i], 1.0) << "frame " << from + i;
         }
     }
 }
